ShooterPilot leaves its controls pressed when a walk to an ammunition box ends. If the box is picked up or disappears, or the player's camera goes off on the way, Use, Forward or the look drag can stay set, and later play inherits them. The pilot should let go in these cases. After fetching ammunition or swapping guns, it should also not aim at robbers it saw beforehand.

FetchAmmo takes over the controls while the gun in hand is dry, and Fight returns early for as long as FetchAmmo returns true. The trouble is in how that state ends. When the gun has rounds again, FetchAmmo only clears triedGuns_, sets fetching_ to false and returns false. When no box is left, it returns false and does not even reset fetching_. Neither path lets go of what the walk was holding, which is probably Forward, Jump, Use and the two mouse axes.

Fight has a fallback, but it misses this case. When the camera is off or there is nothing to fight, it calls Release only if active_ is set. A fetch begins by calling Release, which probably also clears active_, since Fight uses that flag to decide whether it has anything to let go of. Fight returns before it reaches the line that sets active_ to true, so during the whole walk the pilot holds keys while claiming to hold none. Suppose the camera goes inactive while Forward is true. Today active_ is false, Release is skipped and Forward stays true. With Fight setting active_ whenever FetchAmmo returns true, the same frame calls Release and Forward becomes false. The pick-up is similar: if bulletsLeft goes from 0 to 30 on a frame where Use is pressed, today the function returns with Use still true, whereas now Release runs first.

I put the end of the walk into a small local lambda in FetchAmmo, because two exits need exactly the same steps. It calls Release only when fetching_ is set. This matters because the branch for a loaded gun is the ordinary case on every frame of a fight, and an unconditional Release there would drop Fire and Zoom each time. Letting Fight clear Use and Jump itself would be an alternative, but it would have to know which keys the walk uses, and it would still miss the branch with nobody to fight.

The sights in seen_ have a related problem. They are not refreshed while FetchAmmo is in charge, so the last one from before the walk is probably still at the front of the queue when the fight resumes, and the reaction delay then treats it as ripe. With the default reactionSeconds of 0.25, a sight from second 10 would steer the aim at second 18, although the player has walked and turned since. Clearing seen_ while FetchAmmo returns true means the pilot has to look afresh. This also covers the wait during a gun swap, since that returns through the same line. The price is one reaction delay before it aims again, which suits a pilot meant to behave like a player.

The branch that gives up the fight also resets fetching_, so a walk broken off there does not trigger a late Release once the camera is back, when something else may be driving. StoryBot already calls Release itself when it leaves a shooting, convoy or rocket phase, and that keeps working. A test should empty the gun, let the pilot reach the box, and check that Use and Forward are up on the first frame after the pick-up. A second one should switch the camera off during the walk and expect Forward to be released on the next Fight.

@@ -94,9 +94,15 @@
     const game::ArmouredWeaponBehaviour* gun = nullptr;
     for (auto* w : camera.GetComponentsInChildren<game::ArmouredWeaponBehaviour>())
         if (w->gameObject().activeInHierarchy()) gun = w;
+    // The walk to a box is over: the keys and the drag of the look it held are let go with it, as
+    // the fight does not set all of them again.
+    const auto endFetch = [this] {
+        if (fetching_) Release();
+        fetching_ = false;
+    };
     if (!gun || gun->ammo > 0 || gun->bulletsLeft > 0) {
         if (gun) triedGuns_.clear();
-        fetching_ = false;
+        endFetch();
         return false;
     }
     if (SwitchGun(camera, *gun)) return true;
@@ -107,7 +113,11 @@
         if (!box || engine::Vector3::Distance(pickup->transform().position(), at) <
                         engine::Vector3::Distance(box->position(), at))
             box = &pickup->transform();
-    if (!box) return false;
+    if (!box) {
+        // None lies about, or the one walked to is gone.
+        endFetch();
+        return false;
+    }
     if (!fetching_) Release();
     fetching_ = true;
     auto* look = camera.GetComponent<kits::fps::FirstPersonCamera>();
@@ -226,9 +236,16 @@
         for (auto* mark : group->GetComponentsInChildren<kits::minimap::MiniMapItem>())
             marks.push_back(mark->transform().position());
     }
-    if (camera && camera->activeInHierarchy() && FetchAmmo(*camera)) return;
+    if (camera && camera->activeInHierarchy() && FetchAmmo(*camera)) {
+        // Fetching and swapping guns hold the controls too, so there is something to let go of should
+        // the fight end meanwhile. What was seen before is out of date by the time the gun is loaded.
+        active_ = true;
+        seen_.clear();
+        return;
+    }
     if (!camera || !camera->activeInHierarchy() || (robbers.empty() && targets.empty())) {
         if (active_) Release();
+        fetching_ = false; // a walk to a box broken off here starts afresh
         seen_.clear();
         return;
     }
